The BlueZ throughput benchmark measures every path with one fixed value size of 244 bytes, and anything typed after the count is silently ignored. Bus calls and socket writes carry a cost per item and a cost per byte, so results at the largest size say little about small values. Let the user give payload sizes from 1 to 244 bytes after the count, reject bad ones before measuring, and show items and kilobytes per second for each size. With several sizes, close with a side-by-side comparison. Without sizes, keep measuring 244 bytes.

The benchmark has a single value size, the constant kPayload, which is 244 and is explained as MTU 247 minus 3. Every path builds its data from it: the socket, request and command writes, the in-process writes, the in-process notifications, and the size argument that NotifyBurst receives. main reads only argv[1], as the count. The reported rates therefore describe exactly one point, the largest value that fits the MTU.

That point is the one where the cost per item is spread over the most bytes. The program closes by dividing the AcquireWrite rate by the rate of WriteValue with type command, to show how much the socket gains over a method call per write. A method call has a fixed cost for its message and reply, and a further cost that grows with the value. At 244 bytes the two are mixed, and one ratio cannot separate them. Someone who sends values of 20 bytes has no way to learn the figure that applies to them.

Let me take an example. With the arguments 2000 20 244, the present program uses 2000 as the count, never looks at 20 and 244, and prints a banner for 2000 items of 244 bytes. The output gives no hint that two arguments were dropped. I want the same command to print a banner for 2000 items of 20, 244 bytes, then the full set of tables for 20 bytes and for 244 bytes, and finally a comparison of both.

The count stays the first argument, and each argument after it is a payload size. This keeps every existing command with at most one argument working: no argument means 2000 items, and one argument is still the count with its lower bound of 10. When no size follows, the list of results gets one entry of 244 bytes, so the measurement is the same as today. The consequence to remember is that a lone 20 still means a count of 20 and not a payload of 20 bytes, which is why the usage comment has to spell out the order.

I considered a fixed built-in sweep instead, such as a handful of sizes measured on each run. It would be simpler for the user but would multiply the duration of a plain run, because every path runs three times for each size. It would also still miss whatever size somebody actually cares about. Taking the sizes from the command line leaves the default run as short as it is now.

The upper limit remains 244, and the constant becomes kMaxPayload because it is now both the limit and the default. A larger value must not get through, because the timed loops do not look at the status that writeValueWithResult returns. The emulator's device model answers a write without response longer than MTU minus 3 with an error, so an oversized run could time refusals and present them as throughput. Zero is excluded too, since an empty value carries no bytes and its kilobyte column would always be zero.

For parsing I use strtol with an end pointer and not atoi, which the count uses. atoi would turn 20x into 20 and abc into 0. With the end pointer, 20x is refused because the parse stops before the end of the text, and abc is refused because nothing is parsed. An argument of 300 is refused by the range check, and the message then reads that a payload must be from 1 to 244 bytes, followed by 300. The limit in that message comes from kMaxPayload, so it cannot drift away from the check. The count keeps its lenient parsing, since changing it would alter what existing commands do.

All sizes are parsed before either bench object is built. A typo in the last size must not surface after minutes of measuring, and it must not start the bus harness for nothing. It is also convenient that die already ends the program with a message and a failure status, so bad arguments need no second way of reporting errors.

A rate in items per second is no longer enough once sizes differ. Assume a path handles 10000 items per second at both 20 and 244 bytes. The item column would show the same number twice, while the path carries 200.0 kB/s in the first case and 2440.0 kB/s in the second. So each line gets a kilobyte column next to the item rate, with a kilobyte taken as 1000 bytes. The ratio to the baseline stays as it is, and it always compares a path with the in-process rate at the same size, because a baseline taken at another size would make the ratio meaningless.

The order of measurement deserves care. At present the in-process baselines are measured before the bus harness is started, so that the two setups do not run at the same time. Looping over sizes on the outside, with both benches inside, would break this from the second size on. I therefore measure every size in-process first, store those rates per size, and only then build the BusBench. This is the reason for a small result record that holds the payload, the local rates and the bus rates together.

Within one size, the bus paths keep their present sequence: notifications, socket writes, command writes, request writes. I put that sequence into a measure function on BusBench, with a matching one on InProcessBench, so that main does not have to repeat the calls. A second size means that socket writes now follow request writes, which does not happen in a single pass. The backend probably acquires its write socket again at that point, but that still has to be checked with a run of two sizes. Enabling notifications a second time goes through the same check of the notify mode as the first time.

Inside the bench functions the change is mechanical: each takes the payload as a std::uint16_t. The type matters for NotifyBurst, since the argument types decide the signature of the D-Bus call. kPayload was a std::uint16_t as well, so the emulator receives the same signature as today. Whether NotifyBurst accepts a size as small as 1 byte is probably fine, but it is worth confirming. If it sent fewer notifications than asked, the existing comparison of sent with count would end the program instead of reporting a wrong rate.

For the output, the three tables move out of main into a function that prints one size, and their headings name the size so that a long listing stays readable. Each size is printed as soon as its bus rates are known, so a failure at a later size does not lose the earlier results. The closing comparison has one line per path and one column per size, in kB/s, plus a line for the socket rate over the command rate. With a single size it would only repeat the table above it, so it appears only from two sizes on.

A check of this program should pin down the arguments first, as they need no bus. The values 0, 245, 20x and abc must each end the program with the message about 1 to 244 bytes, while 1 and 244 must be accepted. After that, a short run such as 10 20 244 should give two groups of tables and a comparison with two columns, and a run with just a count should give one group for 244 bytes without the comparison. The rates themselves depend on the machine, so nothing should be asserted about their values.

@@ -2,7 +2,12 @@
 // emulator daemon (StartNotify, WriteValue against AcquireWrite), with the
 // in-process emulator measured in the same run as the baseline.
 //
-//   qb_bluez_bench [count]     prints one line per path: the rate, and its ratio to the baseline
+//   qb_bluez_bench [count] [payload...]
+//
+// count is the number of items per run. Each payload is a value size in bytes, from 1 to 244; when
+// none is given, 244 is measured. For each size the program prints one line per path: items and
+// kilobytes per second, and the ratio to the baseline at the same size. With more than one size, a
+// closing table puts the sizes side by side.
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
 #include <atomic>
@@ -30,7 +35,8 @@
 // Lower-case bridge address, used both in the device id "BluezLE#hci0#..." and as the bridge
 // argument of each control call.
 constexpr const char* kBridgeText = "c0:51:00:00:00:01";
-constexpr std::uint16_t kPayload = 244;  // MTU 247 - 3
+// The largest value that fits one packet, and the size measured when the command line names none.
+constexpr std::uint16_t kMaxPayload = 244;  // MTU 247 - 3
 // With three runs, the median is the middle one after sorting, index 1, so one slow or fast run
 // does not move the result.
 constexpr int kRepeats = 3;
@@ -38,6 +44,17 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "qb_bluez_bench: %s\n", what);
     std::exit(1);
+}
+
+// Reads one payload argument, a whole decimal number of bytes from 1 to kMaxPayload. Anything else
+// ends the program: the benches would time refused writes if a value did not fit the MTU.
+std::uint16_t parsePayload(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 1 || bytes > kMaxPayload) {
+        die(("a payload must be from 1 to " + std::to_string(kMaxPayload) + " bytes: " + text).c_str());
+    }
+    return static_cast<std::uint16_t>(bytes);
 }
 
 // Median rate over a few runs of `once`, which handles `count` items and returns when they arrived.
@@ -89,11 +106,89 @@
     double baseline;
 };
 
-void print(const std::vector<Row>& rows, const char* unit) {
+// In-process rates at one payload size, in items per second.
+struct LocalRates {
+    double notify = 0;
+    double write = 0;    // without response
+    double request = 0;  // with response
+};
+
+// Rates over the bus at one payload size, in items per second.
+struct BusRates {
+    double startNotify = 0;
+    double acquireWrite = 0;
+    double commandWrite = 0;
+    double requestWrite = 0;
+};
+
+// Everything measured at one payload size.
+struct SizeResult {
+    std::uint16_t payload;
+    LocalRates local;
+    BusRates bus;
+};
+
+// Payload bytes only, with 1000 bytes to the kilobyte.
+double kilobytesPerSecond(double perSecond, std::uint16_t payload) {
+    return perSecond * payload / 1000.0;
+}
+
+void print(const std::vector<Row>& rows, std::uint16_t payload, const char* unit) {
     for (const auto& r : rows) {
-        std::printf("  %-44s %12.0f %s/s   %6.3f x in-process\n", r.name.c_str(), r.perSecond, unit,
-                    r.perSecond / r.baseline);
-    }
+        std::printf("  %-44s %12.0f %s/s %10.1f kB/s   %6.3f x in-process\n", r.name.c_str(), r.perSecond,
+                    unit, kilobytesPerSecond(r.perSecond, payload), r.perSecond / r.baseline);
+    }
+}
+
+// The tables of one payload size. Each path is compared with the in-process rate at that size.
+void printSizeResult(const SizeResult& r) {
+    std::printf("notifications, %u bytes\n", r.payload);
+    print({{"in-process emulator (baseline)", r.local.notify, r.local.notify},
+           {"bus, StartNotify (PropertiesChanged)", r.bus.startNotify, r.local.notify}},
+          r.payload, "notifications");
+    std::printf("writes without response, %u bytes\n", r.payload);
+    print({{"in-process emulator (baseline)", r.local.write, r.local.write},
+           {"bus, AcquireWrite socket", r.bus.acquireWrite, r.local.write},
+           {"bus, WriteValue type=command", r.bus.commandWrite, r.local.write}},
+          r.payload, "writes");
+    std::printf("writes with response, %u bytes\n", r.payload);
+    print({{"in-process emulator (baseline)", r.local.request, r.local.request},
+           {"bus, WriteValue type=request", r.bus.requestWrite, r.local.request}},
+          r.payload, "writes");
+    // Socket writes against WriteValue type=command, both over the bus: how much the socket path
+    // gains over sending each write as a method call.
+    std::printf("socket over bus: writes %.2f x\n", r.bus.acquireWrite / r.bus.commandWrite);
+}
+
+// One line per path and one column per payload size, in kB/s. A path whose cost is mostly per item
+// grows with the size; one whose cost is mostly per byte stays level.
+void printBySize(const std::vector<SizeResult>& results) {
+    struct Path {
+        const char* name;
+        double (*perSecond)(const SizeResult&);
+    };
+    const Path paths[] = {
+        {"notifications, in-process", [](const SizeResult& r) { return r.local.notify; }},
+        {"notifications, StartNotify", [](const SizeResult& r) { return r.bus.startNotify; }},
+        {"writes without response, in-process", [](const SizeResult& r) { return r.local.write; }},
+        {"writes without response, AcquireWrite", [](const SizeResult& r) { return r.bus.acquireWrite; }},
+        {"writes without response, WriteValue", [](const SizeResult& r) { return r.bus.commandWrite; }},
+        {"writes with response, in-process", [](const SizeResult& r) { return r.local.request; }},
+        {"writes with response, WriteValue", [](const SizeResult& r) { return r.bus.requestWrite; }},
+    };
+    std::printf("kB/s by payload size\n  %-44s", "");
+    for (const auto& r : results) std::printf(" %8u B", r.payload);
+    std::printf("\n");
+    for (const auto& path : paths) {
+        std::printf("  %-44s", path.name);
+        for (const auto& r : results) {
+            std::printf(" %10.1f", kilobytesPerSecond(path.perSecond(r), r.payload));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-44s", "socket over bus (ratio)");
+    for (const auto& r : results) std::printf(" %10.2f", r.bus.acquireWrite / r.bus.commandWrite);
+    std::printf("\n");
 }
 
 class BusBench {
@@ -113,7 +208,17 @@
         chars_ = vendor(*device_);
     }
 
-    double notifications(int count) {
+    // Every bus path at one payload size, one after the other.
+    BusRates measure(int count, std::uint16_t payload) {
+        BusRates rates;
+        rates.startNotify = notifications(count, payload);
+        rates.acquireWrite = socketWrites(count, payload);
+        rates.commandWrite = commandWrites(count, payload);
+        rates.requestWrite = requestWrites(count, payload);
+        return rates;
+    }
+
+    double notifications(int count, std::uint16_t payload) {
         auto& receive = chars_[0xFFF1];
         std::atomic<int> got{0};
         auto token = receive->addValueChanged([&](auto&, const Bytes&) { ++got; });
@@ -126,13 +231,13 @@
         const double r = rate(count, [&] {
             got = 0;
             std::uint32_t sent = 0;
-            // NotifyBurst has the bridge send count notifications of kPayload bytes on the receive
+            // NotifyBurst has the bridge send count notifications of payload bytes on the receive
             // handle. It returns how many went out, which must equal count before the run waits
             // for the callbacks.
             control()
                 ->callMethod("NotifyBurst")
                 .onInterface(kControl)
-                .withArguments(std::string(kBridgeText), handle, static_cast<std::uint32_t>(count), kPayload)
+                .withArguments(std::string(kBridgeText), handle, static_cast<std::uint32_t>(count), payload)
                 .storeResultsTo(sent);
             if (sent != static_cast<std::uint32_t>(count)) die("the bridge did not send every notification");
             if (!waitCount(got, count)) die("notifications were lost");
@@ -147,8 +252,8 @@
     // Writes without response return before they arrive, so each run clears the bridge's write
     // counter first. It then polls WriteCount until all count writes have arrived, and the time
     // includes that wait.
-    double socketWrites(int count) {
-        const Bytes packet(kPayload, 0x55);
+    double socketWrites(int count, std::uint16_t payload) {
+        const Bytes packet(payload, 0x55);
         auto& transmit = chars_[0xFFF2];
         return rate(count, [&] {
             control()
@@ -165,8 +270,8 @@
     }
 
     // No arrival check here: the time of a run is just the time the count calls take to return.
-    double requestWrites(int count) {
-        const Bytes packet(kPayload, 0x55);
+    double requestWrites(int count, std::uint16_t payload) {
+        const Bytes packet(payload, 0x55);
         auto& transmit = chars_[0xFFF2];
         return rate(count, [&] {
             for (int i = 0; i < count; ++i)
@@ -175,8 +280,8 @@
     }
 
     // WriteValue with type "command" straight on the bus: the bus path of a write without response.
-    double commandWrites(int count) {
-        const std::vector<std::uint8_t> packet(kPayload, 0x55);
+    double commandWrites(int count, std::uint16_t payload) {
+        const std::vector<std::uint8_t> packet(payload, 0x55);
         // A proxy on the characteristic's own object path, so WriteValue goes over the bus and not
         // through the backend.
         auto proxy = sdbus::createProxy(*control_, "org.bluez",
@@ -234,12 +339,21 @@
         chars_ = vendor(*device_);
     }
 
-    double notifications(int count) {
+    // The baselines at one payload size, one after the other.
+    LocalRates measure(int count, std::uint16_t payload) {
+        LocalRates rates;
+        rates.notify = notifications(count, payload);
+        rates.write = writes(count, payload, GattWriteOption::WriteWithoutResponse);
+        rates.request = writes(count, payload, GattWriteOption::WriteWithResponse);
+        return rates;
+    }
+
+    double notifications(int count, std::uint16_t payload) {
         auto& receive = chars_[0xFFF1];
         std::atomic<int> got{0};
         auto token = receive->addValueChanged([&](auto&, const Bytes&) { ++got; });
         receive->writeClientCharacteristicConfigurationDescriptor(Cccd::Notify);
-        const Bytes value(kPayload, 0xAA);
+        const Bytes value(payload, 0xAA);
         const double r = rate(count, [&] {
             got = 0;
             for (int i = 0; i < count; ++i) {
@@ -256,8 +370,8 @@
 
     // Used for both write options. Like requestWrites, it times only the calls, with no check on
     // arrival.
-    double writes(int count, GattWriteOption option) {
-        const Bytes packet(kPayload, 0x55);
+    double writes(int count, std::uint16_t payload, GattWriteOption option) {
+        const Bytes packet(payload, 0x55);
         return rate(count, [&] {
             for (int i = 0; i < count; ++i) chars_[0xFFF2]->writeValueWithResult(packet, option);
         });
@@ -274,39 +388,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 10 items per run, 2000 by default. Each measured path runs three times.
+    // At least 10 items per run, 2000 by default. Each measured path runs three times for each
+    // payload size.
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    std::printf("qb_bluez_bench: %d items of %u bytes per run, median of %d runs\n", count, kPayload,
+    // The arguments after the count are payload sizes, kept in the order given. They are all checked
+    // here, before anything is measured.
+    std::vector<SizeResult> results;
+    for (int i = 2; i < argc; ++i) results.push_back({parsePayload(argv[i]), {}, {}});
+    if (results.empty()) results.push_back({kMaxPayload, {}, {}});
+
+    std::string sizes;
+    for (const auto& r : results) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(r.payload);
+    }
+    std::printf("qb_bluez_bench: %d items of %s bytes per run, median of %d runs\n", count, sizes.c_str(),
                 kRepeats);
 
-    // The in-process baselines are measured before the bus harness is started, so the two setups
-    // do not run at the same time.
+    // The in-process baselines of all sizes are measured before the bus harness is started, so the
+    // two setups do not run at the same time.
     InProcessBench local;
-    const double localNotify = local.notifications(count);
-    const double localWrite = local.writes(count, GattWriteOption::WriteWithoutResponse);
-    const double localRequest = local.writes(count, GattWriteOption::WriteWithResponse);
-
+    for (auto& r : results) r.local = local.measure(count, r.payload);
+
+    // Each size is printed once its bus rates are known, so a failure at a later size does not lose
+    // the earlier ones.
     BusBench bus;
-    const double startNotify = bus.notifications(count);
-    const double acquireWrite = bus.socketWrites(count);
-    const double commandWrite = bus.commandWrites(count);
-    const double requestWrite = bus.requestWrites(count);
-
-    std::printf("notifications\n");
-    print({{"in-process emulator (baseline)", localNotify, localNotify},
-           {"bus, StartNotify (PropertiesChanged)", startNotify, localNotify}},
-          "notifications");
-    std::printf("writes without response\n");
-    print({{"in-process emulator (baseline)", localWrite, localWrite},
-           {"bus, AcquireWrite socket", acquireWrite, localWrite},
-           {"bus, WriteValue type=command", commandWrite, localWrite}},
-          "writes");
-    std::printf("writes with response\n");
-    print({{"in-process emulator (baseline)", localRequest, localRequest},
-           {"bus, WriteValue type=request", requestWrite, localRequest}},
-          "writes");
-    // Socket writes against WriteValue type=command, both over the bus: how much the socket path
-    // gains over sending each write as a method call.
-    std::printf("socket over bus: writes %.2f x\n", acquireWrite / commandWrite);
+    for (auto& r : results) {
+        r.bus = bus.measure(count, r.payload);
+        printSizeResult(r);
+    }
+    if (results.size() > 1) printBySize(results);
     return 0;
 }
